read_xlsx accepts an optional on_progress callback that receives the number of sheet rows read so far, so that a caller can keep its window painted during a long read. The XLSX reader tests never pass one, so the reports could stop or count wrongly without any test failing. Please cover this option with a sheet of a few thousand rows. The tests should show that reports arrive repeatedly, that the counts rise and stay within the sheet, that the table still has the right contents, and that a sheet over the row limit is refused for the same reason.

The reader takes three arguments: the path, the limits and a std::function<void(int)> called on_progress. Its header promises that the callback is called with the number of sheet rows read so far, every few hundred rows. The helper failure_of calls read_xlsx(path, limits), and the calls in LimitsOnSizeAndRows also stop at the limits. In all of these the callback keeps its empty default, so they say nothing about progress.

That matters because a broken report is quiet. If the reader stopped calling on_progress, the table would still be right and the existing size and row checks would still pass. The only symptom would be a window that is not repainted while a large workbook loads. A test is the natural place to notice it.

The existing row test cannot simply take a callback as well. Its loop runs r from 2 to 11, which gives a header and ten records. With reports coming every few hundred rows, a sheet of eleven rows probably causes none at all, and demanding one there would contradict the documented behaviour. The new case needs a sheet that is several intervals long, so I choose a last row of 3001: one header row and 3000 records.

The XML for such a sheet has the same shape as the one the limits test builds by hand: a header cell "n", then one row per number, each holding its own row number. I prefer to move that loop into a small helper, numbered_rows(last_row), instead of writing it a second time. For last_row 11 it produces the same bytes as the present loop, so the limits test still accepts ten records at max_rows 10 and expects "The sheet has too many rows: more than 9" at max_rows 9. The padded workbook in that test is built from the same rows too.

The exact interval should not be pinned. The header says "every few hundred rows", and a test that expects a report at one particular count would fail after a harmless change of that number. What does follow from the promise is that 3001 rows cause at least two reports, that the counts never go down, that the last count is greater than the first, and that no count exceeds 3001. I collect the counts in a std::vector<int> and check the order with std::is_sorted, which needs the algorithm header. Once the order is known, checking the first count against zero and the last against last_row bounds all the counts between them.

To make this concrete, suppose the reader reported every 500 rows. The vector would then hold 500, 1000 and so on up to 3000, and every check would pass. An interval of 256 would pass as well. A reader that reported only once at the end would fail the check for two reports, and one that passed the rows since the last report would give 500 each time and fail the check that the last count is greater than the first.

The callback must not disturb the result either. Because each record holds its own row number, the expected contents are easy to state without a second read: the record at index 0 has row_number 2 and the integer 2, and the last one has row_number 3001 and the integer 3001. I check all 3000 records through expect_cells, which also compares the type, so a whole number that arrived as a double would be caught.

The other outcome of a read is a refusal, and it deserves the same treatment. With max_rows set to 2000 the sheet is too long, and the read throws after far more than a few hundred rows have gone by. For this, failure_of gets an on_progress parameter that defaults to an empty function, so calls with one or two arguments still mean what they mean today. The test first takes the reason without a callback, then requires the same reason with one, and requires at least one report before the refusal.

I compare the two reasons with each other and do not spell the text out for 2000. The limits test already pins the wording for 9, and how a four-digit number is written in the message is a separate question. The reason must also be non-empty, since otherwise two successful reads would compare equal and the check would prove nothing.

I leave two things open on purpose. The header does not say what happens when the callback itself throws, so a test for that would invent a contract. It also does not say whether a short sheet gets a final report, so I expect nothing there. The comment at the top of the tests should mention progress, since it lists what they cover. No program code has to change, because the checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
-// Reading the first sheet of workbooks written by other programs and by hand, and refusing
-// damaged or oversized ones with a reason.
+// Reading the first sheet of workbooks written by other programs and by hand, reporting
+// progress during long reads, and refusing damaged or oversized ones with a reason.
 
 #include "core/formats/xlsx_reader.h"
 #include "xlsx_package.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 QVariant text(const char* utf8)
 {
     return QVariant(QString::fromUtf8(utf8));
+}
+
+// Sheet rows for minimal_workbook: the header "n" in row 1, then rows 2 to last_row, each
+// holding its own row number.
+QByteArray numbered_rows(int last_row)
+{
+    QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>n</t></is></c></row>";
+    for (int r = 2; r <= last_row; ++r) {
+        rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
+    }
+    return rows;
 }
 
 QVariant integer(qlonglong value)
@@ -49,10 +61,11 @@
 }
 
 // The reason read_xlsx gives for a file, or an empty text when it reads it.
-QString failure_of(const QString& path, const XlsxReadLimits& limits = XlsxReadLimits())
+QString failure_of(const QString& path, const XlsxReadLimits& limits = XlsxReadLimits(),
+                   const std::function<void(int)>& on_progress = {})
 {
     try {
-        read_xlsx(path, limits);
+        read_xlsx(path, limits, on_progress);
     } catch (const XlsxError& e) {
         return e.message();
     }
@@ -273,10 +286,7 @@
 TEST(XlsxReader, LimitsOnSizeAndRows)
 {
     QTemporaryDir dir;
-    QByteArray rows = "<row r=\"1\"><c t=\"inlineStr\"><is><t>n</t></is></c></row>";
-    for (int r = 2; r <= 11; ++r) {
-        rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) + "</v></c></row>";
-    }
+    const QByteArray rows = numbered_rows(11);
     const QString ten = dir.filePath("ten.xlsx");
     write_zip(ten, minimal_workbook(rows));
     XlsxReadLimits limits;
@@ -293,6 +303,43 @@
     small.max_uncompressed_bytes = 2 * 1024 * 1024;
     EXPECT_EQ(failure_of(padded, small), "The workbook is too large: it expands to more than 2 MB");
     EXPECT_EQ(read_xlsx(padded).records.size(), 10u);
+}
+
+// A long read reports the sheet rows read so far, again and again and never more than there are.
+// The reports change neither the table nor the reason of a refusal.
+TEST(XlsxReader, ReportsProgressDuringLongReads)
+{
+    QTemporaryDir dir;
+    const int last_row = 3001;
+    const QString path = dir.filePath("long.xlsx");
+    write_zip(path, minimal_workbook(numbered_rows(last_row)));
+
+    std::vector<int> reports;
+    const auto on_progress = [&reports](int rows_read) { reports.push_back(rows_read); };
+    const XlsxTable table = read_xlsx(path, XlsxReadLimits(), on_progress);
+    // How many rows lie between two reports is the reader's choice, a few hundred at most.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_GT(reports.back(), reports.front());
+    EXPECT_LE(reports.back(), last_row);
+
+    EXPECT_EQ(table.header, QStringList(QString("n")));
+    ASSERT_EQ(table.records.size(), 3000u);
+    int row = 2;
+    for (const auto& record : table.records) {
+        EXPECT_EQ(record.row_number, row);
+        expect_cells(record.cells, {integer(row)}, row);
+        ++row;
+    }
+
+    XlsxReadLimits limits;
+    limits.max_rows = 2000;
+    const QString reason = failure_of(path, limits);
+    EXPECT_FALSE(reason.isEmpty());
+    reports.clear();
+    EXPECT_EQ(failure_of(path, limits, on_progress), reason);
+    EXPECT_FALSE(reports.empty());
 }
 
 // A cell may hold at most 32,767 characters, the format's own limit; one part may expand to at
